The tests for a failed server read make at most one save with Ctrl+S while the server still fails, and the next save comes once it answers again. A longer outage goes untested: a person who presses Ctrl+S several times must be refused each time, lose nothing, and still have the edit stored later. Cover repeated refused saves for the domain, the format length and the check-box constants after the picker's Add, and for a format typed in the property window. Also cover File > Exit storing the edit after refused saves.

The parameterised test behind `FailedReadSave` has two shapes today, chosen by the flag `keepsFailing`. When it is false, only the first call of the function fails and the save that follows stores. When it is true, eight calls are set to fail, one save is refused, `clearFaults` runs, and the next save stores. The flag therefore also fixes how many refusals a case goes through: none or one.

`FormatNotMeasured` has the same limit through `savesWhileFailing`. When that is true, one save is made against the failing server, and then the faults are cleared. In neither place can a table row say that the server stays down for longer than one save.

That matters because the second refusal starts from a different place than the first. The first save starts from the state that the failed Add or the property window left. The second starts from the state that a refused save left. If a refusal dropped the record that something is still unread, the first refused save could look correct while a later one stored a design without the server's answer.

The check `gCALV_DesignReadFailure()` after the refused save partly guards against this, since it says that the next save asks again. It tests only a flag, though. A further save against the failing server tests the behaviour, because it has to show the call's own box and the refusal once more.

I turn both booleans into a count, `refusedSaves`. In `FailedRead`, 0 means that only the call of the Add fails, and a positive number means that every call fails while that many saves are made. I could keep `keepsFailing` and put a number beside it, but then a row could claim that nothing keeps failing and still ask for three refused saves. With one number, that contradiction cannot be written.

The existing rows map directly: `false` becomes 0 and `true` becomes 1, so their scenarios keep their meaning. The new rows use 3 for the Add cases, one each for `get.domains`, `zarn.format` and `get.enum.set`. `FormatNotMeasured` gets one row with 2, which is enough to have a refused save follow a refused save there.

The two tests repeat nearly the same steps around a refused save: remember the design in memory, expect the boxes, save, then compare the rows and the memory. Putting a loop into each copy would double that code, so I move the steps into one fixture member, `saveRefused`. The boxes differ, since one test compares the whole text and the other only a part of it. The caller therefore passes a callable that queues them before each save.

Where the memory is taken matters. `saveRefused` reads `designInMemory()` once, before the first save, and compares after every save with that one snapshot. Taking it anew for each save would let a small change made by one refusal become the expected value for the next. The stored rows follow the same rule, because the caller passes them in. `FailedReadSave` still passes the rows it reads before the editor opens on the faulty database, so that comparison loses nothing.

Take the row with `get.domains` and 3. The eight faults are numbered 1 to 8. The Add uses the first and shows one box. Each refused save is expected to show one box of the call, so the saves should use faults 2, 3 and 4, and four are left when `clearFaults` runs. With the present lines the longest case reaches only fault 2, and the save after it already meets a server that answers. The limit of eight therefore needs no change.

The property window case with 2 works out in a similar way. Leaving the format box with Tab fails one call, OK fails another, and the two saves should fail one each, which makes four of eight. I do not combine `showsAgain` with refused saves. That branch expects six more boxes, and its failing calls come out of the same eight faults as the first two, so fewer faults would be left for the saves afterwards.

There is one more way out of an outage. The existing exit test fails the call inside the Exit itself. A person may just as well press Ctrl+S twice, be refused twice, and choose File > Exit once the server answers. The new test does this with `get.domains`: two refused saves, then the faults are cleared, then the exit with Yes. It expects only the question box, the end of the session, and the same rows as the Add without a fault.

`saveRefused` also expects `gbModified` to stay true. `FailedReadSave` already checks that, while the format test does not. It should hold there too, because the box it expects says that the changes are kept in the editor. I leave the check of `gCALV_DesignReadFailure()` in `FailedReadSave`, after the last refusal. The format test has never made that claim, and I would have to check first whether a format left unmeasured by the window raises the same flag.

A count of 0 needs no special treatment in `saveRefused`, because the loop does not run. The format test can therefore call it whenever the server fails and clear the faults afterwards. `FailedReadSave` keeps its condition, since its rows with 0 neither expect a refusal nor need `clearFaults`. A trace with the number of the save shows which one broke when a case with several fails.

What the cases pin down is that refusals do not add up. After one, two or three of them the database holds the rows from before, the design in memory equals the snapshot, and the first save after the server answers gives the rows of the run without a fault. Only the tests change. The program's behaviour stays as it is, and I expect the new cases to pass, because a refused save that leaves the memory as it was should give the next one the same starting point.

@@ -28,7 +28,7 @@
     const char* name;
     const char* field;  // the table field of tcdem001 that the picker adds
     QString function;
-    bool keepsFailing;  // every call of function fails until the server answers again; else only the first
+    int refusedSaves;   // the saves made while every call of function fails; 0: only the first call fails
     int boxesAtTheAdd;  // the failed calls of the Add, each told in the call's own box: an Add asks once
 };
 void PrintTo(const FailedRead& r, std::ostream* os) {
@@ -36,15 +36,18 @@
 }
 
 const FailedRead kFailedReads[] = {
-    {"DomainOnce", "perc", "get.domains", false, 1},
-    {"DomainUntilTheServerAnswers", "perc", "get.domains", true, 1},
-    {"FormatLengthOnce", "perc", "zarn.format", false, 1},
-    {"FormatLengthUntilTheServerAnswers", "perc", "zarn.format", true, 1},
+    {"DomainOnce", "perc", "get.domains", 0, 1},
+    {"DomainUntilTheServerAnswers", "perc", "get.domains", 1, 1},
+    {"DomainThroughThreeRefusedSaves", "perc", "get.domains", 3, 1},
+    {"FormatLengthOnce", "perc", "zarn.format", 0, 1},
+    {"FormatLengthUntilTheServerAnswers", "perc", "zarn.format", 1, 1},
+    {"FormatLengthThroughThreeRefusedSaves", "perc", "zarn.format", 3, 1},
     // The control of an enumeration field, a check box, comes from the domain's record and its yes
     // value from the constants: a field added while either stood unread takes them at the save.
-    {"CheckBoxDomainUntilTheServerAnswers", "flag", "get.domains", true, 1},
-    {"CheckBoxConstantsOnce", "flag", "get.enum.set", false, 1},
-    {"CheckBoxConstantsUntilTheServerAnswers", "flag", "get.enum.set", true, 1},
+    {"CheckBoxDomainUntilTheServerAnswers", "flag", "get.domains", 1, 1},
+    {"CheckBoxConstantsOnce", "flag", "get.enum.set", 0, 1},
+    {"CheckBoxConstantsUntilTheServerAnswers", "flag", "get.enum.set", 1, 1},
+    {"CheckBoxConstantsThroughThreeRefusedSaves", "flag", "get.enum.set", 3, 1},
 };
 
 // A check-box enumeration domain that no field of the demo form has (every enumeration domain of the
@@ -120,6 +123,23 @@
         QTest::keyClick(window->tvwGroups(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Saves made one after another while the server keeps failing a call the design waits for;
+    // expectBoxes names the boxes of one save and runs before each. None of them stores anything: the
+    // database keeps the rows of before, and the editor its memory from before the first and the edit.
+    template <class ExpectBoxes>
+    void saveRefused(int saves, const TestDatabase& database, const QList<QStringList>& before,
+                     ExpectBoxes expectBoxes) {
+        const QStringList memory = testsupport::designInMemory();
+        for (int n = 1; n <= saves; ++n) {
+            SCOPED_TRACE(testing::Message() << "refused save " << n);
+            expectBoxes();
+            save();
+            dialogs().verifyAllShown();
+            EXPECT_EQ(stored(database), before) << "nothing was stored";
+            EXPECT_EQ(testsupport::designInMemory(), memory) << "the editor's memory is as before the save";
+            EXPECT_TRUE(gbModified) << "the edit is kept for the next save";
+        }
+    }
     static QList<QStringList> stored(const TestDatabase& database) {
         QList<QStringList> rows;
         for (const char* table : {"qxlmd315", "qxlmd301", "qxlmd308", "qxlmd302", "qxlmd316"})
@@ -152,27 +172,23 @@
     const QList<QStringList> before = stored(faulty);
     ASSERT_NE(before, withoutAFault) << "the Add stores rows of its own";
     openOn(faulty);
-    for (int n = 1; n <= (r.keepsFailing ? 8 : 1); ++n)
+    for (int n = 1; n <= (r.refusedSaves > 0 ? 8 : 1); ++n)
         control(devserver::control::addFault(r.function, n, FaultKind::Error, "7"));
     for (int n = 0; n < r.boxesAtTheAdd; ++n) dialogs().expectBoxContaining(r.function, platform::Ok);
     addField(r.field);
     dialogs().verifyAllShown();
     ASSERT_TRUE(gCALV_DesignReadFailure()) << "the fault fell at the Add";
 
-    if (r.keepsFailing) {
-        const QStringList memory = testsupport::designInMemory();
-        // The call's own box, and the save's.
-        dialogs().expectBoxContaining(r.function, platform::Ok);
-        dialogs().expectBox("The form tcdem1100m0001 is not saved: the server failed " + r.function +
-                                " (server error 7), a call whose answer goes into the design.\r\nNothing "
-                                "was stored. Your changes are kept in the editor: save again once the server "
-                                "answers that call.",
-                            platform::BoxStyle::Critical, "Calvoro", platform::Ok);
-        save();
-        dialogs().verifyAllShown();
-        EXPECT_EQ(stored(faulty), before) << "nothing was stored";
-        EXPECT_EQ(testsupport::designInMemory(), memory) << "the editor's memory is as before the save";
-        EXPECT_TRUE(gbModified);
+    if (r.refusedSaves > 0) {
+        saveRefused(r.refusedSaves, faulty, before, [&] {
+            // The call's own box, and the save's.
+            dialogs().expectBoxContaining(r.function, platform::Ok);
+            dialogs().expectBox("The form tcdem1100m0001 is not saved: the server failed " + r.function +
+                                    " (server error 7), a call whose answer goes into the design.\r\nNothing "
+                                    "was stored. Your changes are kept in the editor: save again once the "
+                                    "server answers that call.",
+                                platform::BoxStyle::Critical, "Calvoro", platform::Ok);
+        });
         EXPECT_TRUE(gCALV_DesignReadFailure()) << "the next save asks again";
         control(devserver::control::clearFaults());
     }
@@ -230,6 +246,38 @@
     QApplication::processEvents();
     dialogs().verifyAllShown();
     EXPECT_EQ(goZarnObject, nullptr) << "the exit ended the session";
+    EXPECT_EQ(stored(faulty), withoutAFault);
+}
+
+// The saves of Ctrl+S are refused while the call fails, and the Exit comes once the server answers: the
+// save that its Yes chains stores what the edit without a fault stores.
+TEST_F(FailedReadWindow, TheExitAfterRefusedSavesStoresTheEditOnceTheServerAnswers) {
+    openOn(db);
+    addField();
+    save();
+    const QList<QStringList> withoutAFault = stored(db);
+    dialogs().verifyAllShown();
+
+    const TestDatabase faulty;
+    const QList<QStringList> before = stored(faulty);
+    openOn(faulty);
+    for (int n = 1; n <= 8; ++n)
+        control(devserver::control::addFault("get.domains", n, FaultKind::Error, "7"));
+    dialogs().expectBoxContaining("get.domains", platform::Ok);
+    addField();
+    dialogs().verifyAllShown();
+    saveRefused(2, faulty, before, [&] {
+        dialogs()
+            .expectBoxContaining("get.domains", platform::Ok)
+            .expectBoxContaining("Nothing was stored. Your changes are kept in the editor", platform::Ok);
+    });
+    control(devserver::control::clearFaults());
+
+    dialogs().expectBox("The form has been changed. Save the changes?", 51, "Calvoro", platform::Yes);
+    window->item("mnuFExit")->trigger();
+    QApplication::processEvents();
+    dialogs().verifyAllShown();
+    EXPECT_EQ(goZarnObject, nullptr) << "the exit stored the edit and ended the session";
     EXPECT_EQ(stored(faulty), withoutAFault);
 }
 
@@ -486,12 +534,12 @@
 // what was typed, the leave of the list keeps the skip-once flag of the failed check, so the OK checks the
 // format no more, and the window saves the field with the length box as it showed. The save asks the server
 // again for the format's length, and stores what the same edits store without a fault. A field shown again
-// and saved there while the server still fails keeps the length to be asked by the save, and so does a save
-// that the failing server refuses.
+// and saved there while the server still fails keeps the length to be asked by the save, and so does each
+// save that the failing server refuses.
 struct UnmeasuredFormat {
     const char* name;
-    bool showsAgain;         // the field is shown and saved in the window once more while the server fails
-    bool savesWhileFailing;  // a save while the server fails stores nothing, before the one that stores
+    bool showsAgain;   // the field is shown and saved in the window once more while the server fails
+    int refusedSaves;  // the saves while the server fails, which store nothing, before the one that stores
 };
 void PrintTo(const UnmeasuredFormat& u, std::ostream* os) {
     *os << u.name;
@@ -567,18 +615,15 @@
             dialogs().verifyAllShown();
             ASSERT_FALSE(dialog->isVisible());
         }
-        if (fails && GetParam().savesWhileFailing) {
-            const QStringList memory = testsupport::designInMemory();
-            const QList<QStringList> before = stored(database);
-            dialogs()
-                .expectBoxContaining("zarn.format(2,\"ZZZZZZZ9\"", platform::Ok)
-                .expectBoxContaining("Nothing was stored. Your changes are kept in the editor", platform::Ok);
-            save();
-            dialogs().verifyAllShown();
-            EXPECT_EQ(stored(database), before);
-            EXPECT_EQ(testsupport::designInMemory(), memory);
+        if (fails) {
+            saveRefused(GetParam().refusedSaves, database, stored(database), [&] {
+                dialogs()
+                    .expectBoxContaining("zarn.format(2,\"ZZZZZZZ9\"", platform::Ok)
+                    .expectBoxContaining("Nothing was stored. Your changes are kept in the editor",
+                                         platform::Ok);
+            });
+            control(devserver::control::clearFaults());
         }
-        if (fails) control(devserver::control::clearFaults());
         save();
         dialogs().verifyAllShown();
         EXPECT_FALSE(gbModified);
@@ -590,9 +635,10 @@
     EXPECT_EQ(rows[1], rows[0]);
 }
 
-const UnmeasuredFormat kUnmeasuredFormats[] = {{"SavedAfterTheWindow", false, false},
-                                               {"ShownAndSavedAgainWhileTheServerFails", true, false},
-                                               {"SavedFirstWhileTheServerFails", false, true}};
+const UnmeasuredFormat kUnmeasuredFormats[] = {{"SavedAfterTheWindow", false, 0},
+                                               {"ShownAndSavedAgainWhileTheServerFails", true, 0},
+                                               {"SavedFirstWhileTheServerFails", false, 1},
+                                               {"SavedTwiceWhileTheServerFails", false, 2}};
 INSTANTIATE_TEST_SUITE_P(InTheWindow, FormatNotMeasured, testing::ValuesIn(kUnmeasuredFormats),
                          [](const testing::TestParamInfo<UnmeasuredFormat>& info) {
                              return info.param.name;
